The match fuzz target spends much of each input on its own bookkeeping rather than on the join it tests. The expected all-pairs result derives both rows' join keys again for each pair that holds two GTINs, so that cost grows with the product of the two sides. The written order is produced by a full sort of rows that are already sorted, and the summary check rescans the expected rows once per match kind. Please make this reference side cheaper, so that a fuzzing run covers more inputs in the same time. Every existing check must stay as strict as it is now.

The cost sits mainly in the nested loop that builds `expected`. For each left row it visits each right row, skips the pair if either side is `no_gtin`, and otherwise calls `tallio::join_key` on both numbers. A key depends only on the row's GTIN and on `region`, which is fixed for the whole input, so nearly all of these calls repeat earlier ones. With a region set, a call is also more than a division, because a variable-measure number is keyed by its form without the measure.

For scale, take 200 left rows and 1,000 right rows that all hold a GTIN. The loop visits 200,000 pairs and makes 400,000 `join_key` calls, although there are only 1,200 rows to derive a key for. If I compute the keys once per row before the loop, it makes 1,200 calls and the 200,000 pairs cost one integer comparison each. A fuzz target is only as useful as the number of inputs it gets through, so this is worth doing even though no shipped code changes here.

I keep the nested loop itself. Sorting or hashing the keys would avoid the quadratic part too, but the value of this reference is that it is an obvious all-pairs join, built differently from the `JoinTable` it is compared with. A second clever join could share a mistake with the first one. Storing the keys removes the waste and leaves the definition of a match as plain as before: two rows match when their keys are equal.

Rows without a GTIN need care. I store `no_gtin` as their key, and it cannot collide with a real key, since a join key is thirteen digits read as a number and `no_gtin` is the largest 64-bit value. Two rows that both lack a GTIN would compare equal, however, so the inner loop must not run at all for a left row whose key is `no_gtin`. Such a row then leaves `any` false and is recorded as `left_only`, as it is today. A right row without a GTIN never equals a real left key, so it stays unmatched and becomes `right_only`.

A small input shows this without a region. Let the left side be 40000000000000 and `no_gtin`, and the right side 40000000000001 and `no_gtin`. Both real numbers have the key 4000000000000, so the present loop gives row 0 with row 0 as `check_digit`, left row 1 as `left_only` and right row 1 as `right_only`. With stored keys the first pair still compares equal, left row 1 skips the inner loop, and right row 1 matches nothing, so the three rows are the same.

The second piece of waste is `placed`, a stable sort with a three-way `place` rank over rows that are already in order. A right row alone has `no_row` as its left number, which is the greatest value, so those rows already stand at the end of `expected`. Only the left rows alone are mixed in with the pairs. One `std::stable_partition` that moves the pairs to the front therefore gives the whole order. If left row 0 is alone, left row 1 pairs with right row 0, and right row 1 is alone, `expected` holds them in that sequence. The partition gives the pair first, then left row 0, then right row 1, exactly as the sort does.

The last piece is the summary check, which runs `std::count_if` over `expected` once for each entry of `match_kind_names`, so five times. One pass that increments an array indexed by the kind gives the same five numbers, and the comparison with `summary.counts` stays exact. The array needs the `<array>` header. I also reserve the row vectors whose size is known in advance, which only saves reallocations.

No check is dropped or loosened: the joined rows, their written order, the counts and the number of examples are still compared in full. The replacement should be tried on inputs with repeated keys, rows without a GTIN on both sides, an empty side, and each of the three region choices. Those are the cases where a wrong key or a wrong partition would show up as a failed check.

@@ -3,6 +3,7 @@
 // the region, the split between the sides and, two bytes a row, GTINs from a small range (so keys
 // repeat and check digits differ) with scale labels and rows that hold no GTIN among them.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,8 +26,21 @@
   return (4000000000000 + draw % 64) * 10 + draw % 3;
 }
 
+// The join key of each row; no_gtin, which is no key (they have thirteen digits), for a row
+// that holds no GTIN.
+std::vector<std::uint64_t> keys_of(const std::vector<std::uint64_t>& gtins,
+                                   std::optional<tallio::Region> region) {
+  std::vector<std::uint64_t> keys;
+  keys.reserve(gtins.size());
+  for (const std::uint64_t gtin : gtins) {
+    keys.push_back(gtin == tallio::no_gtin ? tallio::no_gtin : tallio::join_key(gtin, region));
+  }
+  return keys;
+}
+
 std::vector<Row> sorted_rows(const tallio::MatchSlices& slices) {
   std::vector<Row> rows;
+  rows.reserve(slices.size());
   for (const auto& slice : slices.slices) {
     for (const tallio::MatchRow& r : slice) rows.emplace_back(r.left, r.right, r.kind);
   }
@@ -49,13 +63,16 @@
     (i < split ? left : right).push_back(gtin_of(data[2 + 2 * i], data[3 + 2 * i]));
   }
 
+  // Every pair is compared, but each row's key is made only once.
+  const std::vector<std::uint64_t> left_keys = keys_of(left, region);
+  const std::vector<std::uint64_t> right_keys = keys_of(right, region);
   std::vector<Row> expected;
   std::vector<bool> right_matched(right.size());
   for (std::size_t l = 0; l < left.size(); ++l) {
     bool any = false;
-    for (std::size_t r = 0; r < right.size(); ++r) {
-      if (left[l] == tallio::no_gtin || right[r] == tallio::no_gtin) continue;
-      if (tallio::join_key(left[l], region) != tallio::join_key(right[r], region)) continue;
+    const std::uint64_t key = left_keys[l];
+    for (std::size_t r = 0; key != tallio::no_gtin && r < right.size(); ++r) {
+      if (key != right_keys[r]) continue;
       expected.emplace_back(l, r, tallio::pair_kind(left[l], right[r]));
       any = right_matched[r] = true;
     }
@@ -69,18 +86,15 @@
   const tallio::MatchSlices joined = tallio::match(left, right, region, pool, 1);
   TALLIO_FUZZ_CHECK(sorted_rows(joined) == expected);
   // The order -o writes: the pairs by left row then right row (as `expected` is sorted),
-  // then the left rows alone, then the right ones.
+  // then the left rows alone, then the right ones. The right rows alone already end
+  // `expected` (no_row, their left, is the greatest number), so moving the pairs to the
+  // front is enough.
   std::vector<Row> placed = expected;
-  std::stable_sort(placed.begin(), placed.end(), [](const Row& a, const Row& b) {
-    const auto place = [](const Row& row) {
-      const tallio::MatchKind kind = std::get<2>(row);
-      return kind == tallio::MatchKind::left_only    ? 1
-             : kind == tallio::MatchKind::right_only ? 2
-                                                     : 0;
-    };
-    return place(a) < place(b);
+  std::stable_partition(placed.begin(), placed.end(), [](const Row& row) {
+    return std::get<0>(row) != tallio::no_row && std::get<1>(row) != tallio::no_row;
   });
   std::vector<Row> ordered;
+  ordered.reserve(expected.size());
   for (const tallio::MatchRow& r : tallio::joined_order(joined)) {
     ordered.emplace_back(r.left, r.right, r.kind);
   }
@@ -91,11 +105,10 @@
     stream.add(std::span(left).subspan(at, std::min<std::size_t>(3, left.size() - at)));
   }
   const tallio::MatchSummary summary = stream.finish();
-  for (std::size_t k = 0; k < tallio::match_kind_names.size(); ++k) {
-    const auto kind = static_cast<tallio::MatchKind>(k);
-    const auto count = std::count_if(expected.begin(), expected.end(),
-                                     [&](const Row& row) { return std::get<2>(row) == kind; });
-    TALLIO_FUZZ_CHECK(summary.counts[k] == static_cast<std::uint64_t>(count));
+  std::array<std::uint64_t, tallio::match_kind_names.size()> counts{};
+  for (const Row& row : expected) ++counts[static_cast<std::size_t>(std::get<2>(row))];
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    TALLIO_FUZZ_CHECK(summary.counts[k] == counts[k]);
     TALLIO_FUZZ_CHECK(summary.examples[k].size() == std::min<std::size_t>(2, summary.counts[k]));
   }
   return 0;
